In createdForTheOwnerOnly, the "what" column decides both which steps run and which path has its mode checked. That decision is spread over repeated string comparisons, an early return and a path variable that starts out as data.dat. A row whose "what" text matches no branch therefore checks data.dat and can pass without testing what its title promises. The body should be easier to follow, with one place where the mode is compared, and a row naming something the test does not make should fail and say so. The existing rows must keep their titles, expected modes and checks.

The test uses the text in the "what" column twice. First it selects the steps to run: take a safety copy, back up, restore or make the reports folder. Then it selects the path whose mode is compared. These two uses are interleaved, so inside the branch for texts beginning with "copy" there is a second comparison with "copy", and inside the restore branch there is a second comparison with "restored". A reader has to evaluate both levels to learn what a single row checks.

The mode is also compared in two places. The safety copy branch has its own QCOMPARE on modeOf and then returns, while the other rows reach the QCOMPARE at the end of the function. Anything added to the final check would miss the copy rows, and the early return is easy to overlook because it sits inside the block that keeps the database open.

The more serious weakness is the starting value of path. It is initialised to data and is only overwritten when a branch matches. Since data.dat is a file and files are expected at 0600, a row whose text matches no branch still finds a plausible file with the expected mode. The fallback is right for the "data" row, but it applies equally to a spelling mistake.

Take a row with the text "backups", no earlier file and mode 0600. Under the present code none of the comparisons match, path stays at data.dat, and the comparison is 0600 against 0600, so the row passes although no backup is ever made. A row with "copyfolder" and 0700 shows the same looseness: it begins with "copy" and is not equal to "copy", so the folder of the copies is checked by accident. Neither text is in use today as far as I know, but the table is exactly where the next maintainer adds a line.

I want each step to record what it makes under the same text that the rows use, and the test to look the row's text up once at the end. A QHash from QString to QString is enough for that. The data file is recorded as "data" at the start, the safety copy step records "copy" and "copyFolder" together, and the restore records "restored" and "beforeRestore" together. The inner comparisons then disappear, because a step no longer needs to know which of its two results the row is about.

With that lookup, the "backups" row finds no entry and fails with the message: no step makes "backups". The "copyfolder" row takes the copy, records "copy" and "copyFolder", and then fails in the same way because its own text is not among the keys. A correct row such as "copyFolder" with 0700 still compares the mode of copies.folder() with 0700, so its meaning is unchanged.

An enum for the column would catch a misspelling at compile time, and I considered it. It would need a metatype declaration for QFETCH and a change to every row, and it would still leave the choice between two results inside the copy and restore branches. Another option is a final else that calls QFAIL, but that only covers the missing branch and keeps both the nested comparisons and the second mode check. Recording the paths addresses all of these with the rows left as they are.

The backup and the restore are worth moving into functions of their own. They are the only steps that need a ScriptedBackupPrompter and a BackupTool, yet the present body constructs both for the "data" and "reports" rows as well. In separate functions, the restore also shows its whole sequence in one piece: copy data.dat to the other folder, queue the OK answer, restore, and reopen the result. The file name 七月.备份, which is written out three times, becomes one constant. I keep it as a literal and do not build it from BackupTool::extension, so that the test goes on stating the expected name independently.

Moving checks into functions has one consequence that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside backUp or restoreBackup no longer ends the test itself. Without a guard, a failed backup would be followed by a second, misleading complaint that no step makes "backup". The test therefore asks QTest::currentTestFailed() after the steps and returns if it is true, which leaves the first failure as the only one reported for that row.

The safety copy stays inline. It works on the database that is open in that block, and all it needs is two insertions in place of the comparison and the return. The reports branch also stays inline, since it uses neither the prompter nor the tool. Its path becomes a local constant that is recorded before the folder is requested. If ensureReportFolder returns something else, the QCOMPARE there still ends the test directly.

Without the early return, the copy rows now leave the block, which closes the database, and also create the U盘 folder before their mode is read. Neither action touches the finished copy or changes the mode of the folder that holds it, so the comparison is still about what SafetyCopies made. For the restore rows the order is as before: data.dat is opened again first and the mode is read afterwards, for the restored file and for the file at safetyCopyPath alike.

What the test has to pin down is still the set of modes for the existing rows, so I add no rows. A deliberately wrong row cannot remain in the table, because it would have to fail. Trying one temporarily with an unknown text is a sensible check that the message appears. The column itself gets a short comment saying that its text is the key under which the path is recorded, since that is now the rule that anyone extending the table has to follow.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -22,6 +23,36 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+const QString backupFileName = QStringLiteral("七月.备份");
+
+// The paths a row may check, keyed by the text in its "what" column. A check that fails in one of
+// the functions below ends that function only, so the test asks QTest::currentTestFailed() after it.
+using MadePaths = QHash<QString, QString>;
+
+// Backs the data file in `folder` up to `elsewhere`.
+void backUp(const QString& folder, const QString& elsewhere, MadePaths& made)
+{
+    ScriptedBackupPrompter prompter;
+    BackupTool tool(folder, prompter);
+    QCOMPARE(tool.backUp(elsewhere, QStringLiteral("七月")), BackupTool::Outcome::Done);
+    made.insert(QStringLiteral("backup"), QDir(elsewhere).filePath(backupFileName));
+}
+
+// Restores the data file in `folder` from a plain copy of it in `elsewhere`.
+void restoreBackup(const QString& folder, const QString& elsewhere, MadePaths& made)
+{
+    const QString data = DataFile::path(folder);
+    QVERIFY(QFile::copy(data, QDir(elsewhere).filePath(backupFileName)));
+    ScriptedBackupPrompter prompter;
+    prompter.ok();
+    BackupTool tool(folder, prompter);
+    QCOMPARE(tool.restore(elsewhere, backupFileName), BackupTool::Outcome::Done);
+    // The restored data.dat must still open as a data file.
+    QVERIFY(DataFile::openExisting(data));
+    made.insert(QStringLiteral("restored"), data);
+    made.insert(QStringLiteral("beforeRestore"), tool.safetyCopyPath());
+}
+
 }  // namespace
 
 class TestPrivateFiles : public QObject {
@@ -34,7 +65,7 @@
 
     void createdForTheOwnerOnly_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("what");  // the key under which the test records the path to check
         QTest::addColumn<bool>("earlierFile");  // data.dat as an earlier version made it (0644)
         QTest::addColumn<int>("mode");
         // Files are expected at 0600 and folders at 0700.
@@ -55,6 +86,8 @@
         QTemporaryDir dir;
         const QString folder = dir.path();
         const QString data = DataFile::path(folder);
+        MadePaths made;
+        made.insert(QStringLiteral("data"), data);
         {
             auto db = DataFile::create(data, {QStringLiteral("王主任"), QStringLiteral("pw"), QString(), QString()});
             // Setting 0644 after creation reproduces an earlier file. The "restored" case then
@@ -71,38 +104,30 @@
                 SafetyCopies copies(*db, folder);
                 const SafetyCopies::Result r = copies.take(QStringLiteral("登录"), QDateTime(QDate(2024, 7, 15), QTime(8, 0)));
                 QVERIFY2(r.ok, qPrintable(r.error));
-                // "copy" checks the copy file itself; "copyFolder" checks the folder that holds
-                // the copies.
-                QCOMPARE(modeOf(what == QLatin1String("copy") ? r.path : copies.folder()), mode);
-                return;
+                made.insert(QStringLiteral("copy"), r.path);
+                made.insert(QStringLiteral("copyFolder"), copies.folder());
             }
         }
-        QString path = data;
-        ScriptedBackupPrompter prompter;
-        BackupTool tool(folder, prompter);
         const QString elsewhere = dir.filePath(QStringLiteral("U盘"));
         QVERIFY(QDir().mkpath(elsewhere));
         if (what == QLatin1String("backup")) {
-            QCOMPARE(tool.backUp(elsewhere, QStringLiteral("七月")), BackupTool::Outcome::Done);
-            path = QDir(elsewhere).filePath(QStringLiteral("七月.备份"));
+            backUp(folder, elsewhere, made);
         } else if (what == QLatin1String("beforeRestore") || what == QLatin1String("restored")) {
-            QVERIFY(QFile::copy(data, QDir(elsewhere).filePath(QStringLiteral("七月.备份"))));
-            prompter.ok();
-            QCOMPARE(tool.restore(elsewhere, QStringLiteral("七月.备份")), BackupTool::Outcome::Done);
-            // "restored" checks data.dat after the restore; "beforeRestore" checks the copy the
-            // tool reports at safetyCopyPath.
-            path = what == QLatin1String("restored") ? data : tool.safetyCopyPath();
-            // The restored data.dat must still open as a data file.
-            QVERIFY(DataFile::openExisting(data));
+            restoreBackup(folder, elsewhere, made);
         } else if (what == QLatin1String("reports")) {
-            path = dir.filePath(QStringLiteral("报表"));
+            const QString path = dir.filePath(QStringLiteral("报表"));
+            made.insert(QStringLiteral("reports"), path);
             qputenv("FENWARY_REPORT_DIR", path.toUtf8());
             // ensureReportFolder must create the folder named by FENWARY_REPORT_DIR and return
             // that same path.
             QCOMPARE(ensureReportFolder(), path);
             qunsetenv("FENWARY_REPORT_DIR");
         }
-        QCOMPARE(modeOf(path), mode);
+        if (QTest::currentTestFailed())
+            return;
+        // A row whose text no step records must not pass on some other file's mode.
+        QVERIFY2(made.contains(what), qPrintable(QStringLiteral("no step makes \"%1\"").arg(what)));
+        QCOMPARE(modeOf(made.value(what)), mode);
     }
 
 private:
